The device down-filter for RenderScale draws its first pass over the whole back buffer at full weight, yet it draws that pass with alpha blending on. The device therefore blends with a picture that is about to be replaced entirely. At a scale of 2, where that pass is the whole filter, a device's lack of the needed blend factors still counts against it. The first pass should simply replace the back buffer, with blending used only from the second pass on, and at scale 2 missing blend support should no longer matter. The filtered picture should stay the same.

The render states for the down-filter switch D3DRENDERSTATE_ALPHABLENDENABLE on once, with source alpha and its inverse as factors, and every pass is drawn that way. The pass weights are 255, 128, 85 and 64 of 255, so the first pass has full weight. By the blend formula it contributes all of its own colour and nothing of the destination. Blending is therefore pure overhead there: the device is asked to combine the new picture with old back buffer contents that have no say in the result.

The need is sharpest at a scale of 2, where the filter is one bilinear pass. That filter does no averaging by blending, yet chooseFilter hands the result of capsOf to deviceFilterRefusal with the blend capability exactly as the device reports it. A device without those factors is then probably turned away to the processor path for something the picture does not need. How deviceFilterRefusal treats blends at that scale still has to be checked, but marking the capability as satisfied is correct whichever way it does so.

I start with blending off in renderStates and turn it on when the loop reaches its second pass. Keeping the state in that table matters, because DeviceState reads and restores exactly the states listed there. The game's own blend setting is thus already saved before the filter touches it, and a later switch to TRUE inside the loop needs no bookkeeping of its own. A separate table for blended passes would have to be saved and restored too, which is more machinery than one state deserves.

The two blend factors need a little care. If a device without them is to be accepted at scale 2, the filter must not fail because that device refuses to set D3DRENDERSTATE_SRCBLEND or D3DRENDERSTATE_DESTBLEND: setFilters treats any refused state as failure. So setFilters learns whether any pass will be blended, and leaves both factors alone when none will. With more than one pass they are still set up front, and a refusal there still means that the device does not do the filter.

In chooseFilter the exemption depends on the pass count rather than on the literal scale 2. The function already asks deviceFilterPasses for the count when it logs, so the same question tells whether blending is needed. A scale with several passes keeps the reported capability, and a count of 0 gets no exemption either. The bilinear and size capabilities go on as the device reports them.

Take a scale of 2, a back buffer channel holding 200 and a box mean of 60. Today the blend gives 60 * 255/255 + 200 * 0, which is 60; with blending off the device writes 60 directly. For four passes with samples 30, 60, 90 and 120, the first leaves 30 either way, and the next three blend to about 45, 60 and 75, where 75 is the mean of the four. Since blending comes on before the second pass is drawn, those later steps are the same as today. On hardware whose blending treats 255 as slightly less than one, the direct write is probably a touch more exact, because the old picture cannot leak through.

The new failure case is a device that refuses to turn blending on between passes. By then the first pass is already in the back buffer, but it alone is not the filter at scales 3 and 4. I clear drawn and leave the loop, so EndScene still runs and the function reports false. The caller then filters on the processor, just as it does after a failed draw.

A test with a recording device should check that the first draw happens with blending off and that any later draw happens with it on. At scale 2 it should see no write of the blend factors before the draw, and a device that reports no blend support but meets the other requirements should be chosen. Refusing the switch before the second pass should give false with the scene ended. In all of these cases the game's blend state should be back to its earlier value afterwards.

@@ -23,12 +23,14 @@
     DWORD state, value;
 };
 
-// Drawn as it is, over everything: no depth, no culling, no fog, no keying;
-// blended by the pass's weight in its diffuse alpha.
+// Drawn as it is, over everything: no depth, no culling, no fog, no keying.
+// The first pass replaces the back buffer, so blending starts off; it is
+// turned on for the passes after it, each blended by its weight in its
+// diffuse alpha.
 constexpr Setting renderStates[] = {
     {D3DRENDERSTATE_ZENABLE, FALSE},
     {D3DRENDERSTATE_ZWRITEENABLE, FALSE},
-    {D3DRENDERSTATE_ALPHABLENDENABLE, TRUE},
+    {D3DRENDERSTATE_ALPHABLENDENABLE, FALSE},
     {D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA},
     {D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA},
     {D3DRENDERSTATE_ALPHATESTENABLE, FALSE},
@@ -43,6 +45,13 @@
     {D3DRENDERSTATE_WRAP0, 0},
     {D3DRENDERSTATE_TEXTUREPERSPECTIVE, TRUE},
 };
+
+// The states that matter to a blended pass only: a filter of one pass leaves
+// them alone, as the device may not have these factors.
+constexpr bool isBlendFactor(DWORD state)
+{
+    return state == D3DRENDERSTATE_SRCBLEND || state == D3DRENDERSTATE_DESTBLEND;
+}
 
 struct StageSetting {
     DWORD stage, state, value;
@@ -99,12 +108,14 @@
                SUCCEEDED(IDirect3DDevice3_GetCurrentViewport(device, &viewport)) && viewport;
     }
 
+    // `blended`: whether passes follow the first, which need the blend factors.
     // False when the device refused one: the passes would not be the filter.
-    bool setFilters(IDirect3DDevice3* device, IDirect3DTexture2* big) const
+    bool setFilters(IDirect3DDevice3* device, IDirect3DTexture2* big, bool blended) const
     {
         bool all = true;
         for (const Setting& s : renderStates)
-            all = SUCCEEDED(IDirect3DDevice3_SetRenderState(device, D3DRENDERSTATETYPE(s.state), s.value)) && all;
+            if (blended || !isBlendFactor(s.state))
+                all = SUCCEEDED(IDirect3DDevice3_SetRenderState(device, D3DRENDERSTATETYPE(s.state), s.value)) && all;
         for (const StageSetting& s : stageStates)
             all = SUCCEEDED(IDirect3DDevice3_SetTextureStageState(device, s.stage,
                                                                   D3DTEXTURESTAGESTATETYPE(s.state), s.value)) &&
@@ -205,11 +216,16 @@
     } else {
         D3DDEVICEDESC hardware{}, software{};
         hardware.dwSize = software.dwSize = sizeof(D3DDEVICEDESC);
-        if (FAILED(IDirect3DDevice3_GetCaps(device, &hardware, &software)))
+        if (FAILED(IDirect3DDevice3_GetCaps(device, &hardware, &software))) {
             refusal = "the device does not report its caps";
-        else
-            refusal = deviceFilterRefusal(capsOf(hardware.dwFlags ? hardware : software), renderScale,
-                                          DWORD(settings.gWidth * renderScale), DWORD(settings.gHeight * renderScale));
+        } else {
+            FilterCaps caps = capsOf(hardware.dwFlags ? hardware : software);
+            // A single pass is drawn without blending: the device need not have it.
+            if (deviceFilterPasses(renderScale, 1, 1).count == 1)
+                caps.blends = true;
+            refusal = deviceFilterRefusal(caps, renderScale, DWORD(settings.gWidth * renderScale),
+                                          DWORD(settings.gHeight * renderScale));
+        }
     }
     filterChoice = refusal ? -1 : 1;
     if (refusal)
@@ -237,11 +253,17 @@
     bool drawn = false;
     if (SUCCEEDED(IDirect3DDevice3_SetRenderTarget(device, realBackBuffer, 0)) &&
         SUCCEEDED(IDirect3DDevice3_SetCurrentViewport(device, own))) {
-        if (game.setFilters(device, bigTexture) && SUCCEEDED(IDirect3DDevice3_BeginScene(device))) {
+        if (game.setFilters(device, bigTexture, passes.count > 1) && SUCCEEDED(IDirect3DDevice3_BeginScene(device))) {
             drawn = true;
             // Pixel centres are whole numbers: the quad's edges lie half a pixel out.
             const float left = -0.5f, top = -0.5f, right = float(width) - 0.5f, bottom = float(height) - 0.5f;
             for (std::int32_t n = 0; n < passes.count && drawn; ++n) {
+                // The first pass replaced the old picture; from the second on
+                // each is blended over the mean so far.
+                if (n == 1 && FAILED(IDirect3DDevice3_SetRenderState(device, D3DRENDERSTATE_ALPHABLENDENABLE, TRUE))) {
+                    drawn = false;
+                    break;
+                }
                 const FilterPass& pass = passes.pass[n];
                 const D3DCOLOR weight = D3DCOLOR(pass.weight) << 24 | 0x00FFFFFF;
                 D3DTLVERTEX quad[4] = {
